A frozen guest is supposed to stay frozen for at most `max_freeze_seconds`, but the limit is not checked while a server's volumes are snapshotted one by one. With many volumes or a slow storage service, all the requests go out however long they take. The wait for those snapshots counts polls as one second each, although a poll asks about every snapshot and can take much longer. Guest applications can therefore hang far past the configured limit. Once the limit has passed, the backup should stop requesting disks and waiting for snapshots, then thaw and fail as it does today. Unfrozen backups should behave as before.

The limit on a freeze exists for the guest's sake: while its file systems are frozen, every write inside it blocks. `FreezeBound` is the object that knows this limit, and `in_time` words the Error which says that the guest would stay frozen longer than `max_freeze_seconds`. The question is where the window asks it, and there are two stretches in which it goes too long without asking.

The first stretch is `snapshot_each_volume`. It loops over the volume records, calls `api.create_snapshot` for each and knows nothing of the freeze, because besides the signature and the client it receives only a description, the records and the list of ids. However slow the storage service is, the loop runs to its end unless a request fails. For a server booted from an image, the root disk image is requested right after that, still inside the freeze.

Take a `max_freeze` of 60 seconds and eight volumes whose snapshot requests take 11 seconds each. Under the present lines all eight requests are sent, so the guest has been frozen for about 88 seconds before the root disk is even asked for. With the clock read after each request, the fifth snapshot ends at 55 seconds and the loop goes on. The sixth ends at 66 seconds, `in_time` logs its Error, and the seventh and eighth requests and the one for the root disk are not sent.

The second stretch is `wait_until_available`. It gets a number of attempts from `polls_left`, which turns the remaining seconds into polls of a second each. `wait_for_snapshots` sleeps one interval per pass and then asks for the status of every snapshot, so a pass really lasts one second plus all of those requests. The number of passes is therefore no limit on time once there are more than a few snapshots.

For example, suppose 40 snapshots each need a quarter of a second to answer, and 2.5 seconds of the 60 are used when the wait begins. The remaining 57.5 seconds round up to 58 passes of about 11 seconds each, so a snapshot stuck in "creating" could hold the guest for more than ten minutes. If the clock is read between passes, the wait gives up after the sixth pass, at about 68.5 seconds. That is still past the limit, but by less than one pass.

For the requests, I check after each snapshot and not before it. The id is then already in `snapshot_ids` and in the record, so whatever was made is still known to the caller for its clean-up, exactly as after a failed request. A check after the last volume also covers the step to the root disk image, so that call needs no guard of its own. A request already under way is not interrupted, and I do not want it to be: abandoning a create would leave a snapshot whose id nobody knows.

For the wait, I considered writing a poll of my own on `PollWait::until_each` that reads the clock before every status request. That would copy the status handling and the messages that `wait_for_snapshots` owns. Its contract helps me here: every pass asks every snapshot again, and the caller words the time-out. Calling it with one attempt at a time therefore asks the same questions in the same order as one call with many attempts, and it gives me a place between passes to read the clock.

An unfrozen guest has no time limit, so it keeps the single call with the full number of attempts. The same loop serves both cases: the step is one pass for a frozen guest and the whole number of attempts otherwise, in which case the loop body runs exactly once. The results for volume-backed servers and for guests whose agent refused the freeze are the same as today.

I keep the pass count as a second limit for the frozen case. `polls_left` is read once before the loop, so the total number of passes cannot exceed what the present call allows, and the time-out message names the same number. This matters for tests that replace the sleeper: the steady clock hardly moves there, and the wait has to end by its count. The number is an upper limit on passes, so I say that in the comment beside it.

The loop needs to ask whether the limit has passed without writing the Error, because the caller already calls `in_time` when the wait fails. I therefore separate the comparison from the message: a silent query on `FreezeBound` holds the condition, and `in_time` uses it. The boundary stays where it is: exactly `max_freeze` is still in time, anything longer is not, and an unfrozen guest is never late. A wait cut short logs the snapshot it stopped at and then the freeze Error, which is the pair of messages that an overrun produces now.

There is one more gap between the two waits. If the snapshots become available during a pass that ends late, the present code still goes on to `wait_for_capture` before it notices. Checking `in_time` between them ends the window at once. The outcome is a failure either way, but the guest is thawed sooner. I leave the capture wait's own limit alone: it asks for one server's task state per poll, so its polls stay close to a second, and it logs its own time-out, which would repeat if I called it one poll at a time.

Both helpers now need the complete `FreezeBound` class, so they have to stand below it. I prefer moving these two functions to moving the class, since `FreezeBound` follows `freeze_guest`, which is a sensible reading order. The comment at the top says that only the waits are bounded, so it has to mention the requests too.

A shutdown deserves a thought, because `PollWait` then ends a wait unfinished at once. The frozen loop would see that as a time-out and start the next pass, which should end just as quickly, so the loop probably runs out in no time. I should still confirm that no pass sends a round of status requests in that state.

A test should use a fake service that is slow for real, with a `max_freeze` of one second. With three volumes and creates of 0.6 seconds, it should see two snapshot requests, both ids in the list, no image request, one Error and a thawed guest. A second test should keep one snapshot in "creating" with slow status answers and check that the wait ends after the first late pass. A third should use a sleeper that returns at once and pin the number of passes and the time-out text. The last should run the slow creates unfrozen and see every volume snapshotted.

@@ -3,9 +3,10 @@
  * maps the configured words to SnapshotConsistency values. plan_disks turns the setting, the boot
  * source, whether the agent can be reached and the volume list into a DiskPlan. take_disks runs
  * the window: an optional guest freeze (thawed on every exit), either one server image mapping all
- * volume snapshots or one snapshot per volume, an optional root disk image, and then waits bounded
- * by FreezeBound. Created ids land in objects' fields and are reported to api.watch, and
- * adopt_image_snapshots later recovers ids through the journal's mark.
+ * volume snapshots or one snapshot per volume, an optional root disk image, and then the waits.
+ * While the guest is frozen, FreezeBound limits the per-volume requests as well as the waits.
+ * Created ids land in objects' fields and are reported to api.watch, and adopt_image_snapshots
+ * later recovers ids through the journal's mark.
  */
 #include "openstack_module/disk_moment.h"
 
@@ -62,45 +63,6 @@
         return false;
     }
     return true;
-}
-
-bool snapshot_each_volume(const std::string& signature, curlAPI& api, const std::string& description,
-                          std::vector<volume>& volumes, std::vector<std::string>& snapshot_ids) {
-    // Each id is appended as soon as it is created, so after a failure the caller still holds the
-    // snapshots that were already made.
-    for (auto& record : volumes) {
-        std::string snapshot_id;
-        if (api.create_snapshot(description, record, snapshot_id) != 0) {
-            KS_LOG(KsLogLvl::Error) << signature << ": unable to create snapshot for volume: '" << record.id << "'";
-            return false;
-        }
-        snapshot_ids.push_back(snapshot_id);
-        record.snapshot_id = snapshot_id;
-    }
-    return true;
-}
-
-bool wait_until_available(const std::string& signature, curlAPI& api, const std::vector<std::string>& snapshot_ids,
-                          const std::vector<volume>& volumes, int attempts) {
-    KS_LOG(KsLogLvl::Info) << "Wait while all snapshots " << " becomes available ..." << std::endl;
-    std::size_t stopped = 0;
-    // On a time-out, stopped indexes the snapshot that never became available. The loop below uses
-    // it to name that snapshot's volume.
-    switch (wait_for_snapshots(signature, api, snapshot_ids, {{"available"}, {"creating"}}, stopped, attempts)) {
-        case PollWait::Outcome::done:
-            KS_LOG(KsLogLvl::Info) << "All snapshots are available now" << std::endl;
-            return true;
-        case PollWait::Outcome::failed:
-            return false;
-        case PollWait::Outcome::timed_out:
-            break;
-    }
-    std::string volume_id;
-    for (const auto& record : volumes)
-        if (record.snapshot_id == snapshot_ids[stopped]) volume_id = record.id;
-    KS_LOG(KsLogLvl::Error) << signature << ": can't create snapshot: '" << snapshot_ids[stopped]
-                            << "' of volume: '" << volume_id << "'. Break by timeout " << attempts;
-    return false;
 }
 
 // The freeze that opens the window. False when the backup stops: the agent
@@ -126,24 +88,32 @@
     return true;
 }
 
-// Keeps a frozen guest within max_freeze_seconds: the polls a wait may
-// still make, and whether the window is still in time (an Error when not).
+// Keeps a frozen guest within max_freeze_seconds: whether the bound has
+// passed, the polls a wait may still make, and whether the window is still
+// in time (an Error when not).
 class FreezeBound {
 public:
     FreezeBound(const std::string& signature, const server_conf& server, const WindowRequest& request, bool frozen)
         : signature_(signature), server_(server), request_(request), frozen_(frozen) {}
 
+    [[nodiscard]] bool frozen() const { return frozen_; }
+
+    // Logs nothing, for use inside a loop; in_time words the Error. Never true for an unfrozen
+    // guest.
+    [[nodiscard]] bool overrun() const { return frozen_ && elapsed() > request_.max_freeze; }
+
     [[nodiscard]] int polls_left() const {
         // An unfrozen guest has no time bound, so the wait gets the full attempt limit.
         if (!frozen_) return PollWait::attempt_limit();
-        // Whole polls of a second each, the last one ending past the bound.
+        // Whole polls of a second each, the last one ending past the bound. This is an upper limit
+        // only: a poll that asks for many snapshots takes longer, which overrun() notices.
         const auto left = std::chrono::ceil<std::chrono::seconds>(request_.max_freeze - elapsed());
         return static_cast<int>(std::clamp<long long>(left.count(), 1, PollWait::attempt_limit()));
     }
 
     [[nodiscard]] bool in_time() const {
         // The thaw itself comes from the ScopeExit in take_disks once the caller returns false.
-        if (!frozen_ || elapsed() <= request_.max_freeze) return true;
+        if (!overrun()) return true;
         KS_LOG(KsLogLvl::Error) << signature_ << ": the file systems of server " << as_quoted_single(server_.id)
                                 << " would stay frozen longer than max_freeze_seconds (" << request_.max_freeze.count()
                                 << "): they are thawed and the backup fails";
@@ -163,6 +133,60 @@
     const WindowRequest& request_;
     bool frozen_;
 };
+
+bool snapshot_each_volume(const std::string& signature, curlAPI& api, const std::string& description,
+                          const FreezeBound& bound, std::vector<volume>& volumes,
+                          std::vector<std::string>& snapshot_ids) {
+    // Each id is appended as soon as it is created, so after a failure the caller still holds the
+    // snapshots that were already made.
+    for (auto& record : volumes) {
+        std::string snapshot_id;
+        if (api.create_snapshot(description, record, snapshot_id) != 0) {
+            KS_LOG(KsLogLvl::Error) << signature << ": unable to create snapshot for volume: '" << record.id << "'";
+            return false;
+        }
+        snapshot_ids.push_back(snapshot_id);
+        record.snapshot_id = snapshot_id;
+        // A frozen guest is held through all these requests. Once the bound has passed, neither
+        // the next volume nor the root disk is asked for.
+        if (!bound.in_time()) return false;
+    }
+    return true;
+}
+
+// False when a snapshot failed or the wait ran out of polls or, for a frozen
+// guest, of time. The caller reports an overrun through bound.in_time().
+bool wait_until_available(const std::string& signature, curlAPI& api, const std::vector<std::string>& snapshot_ids,
+                          const std::vector<volume>& volumes, const FreezeBound& bound) {
+    KS_LOG(KsLogLvl::Info) << "Wait while all snapshots " << " becomes available ..." << std::endl;
+    const int attempts = bound.polls_left();
+    // wait_for_snapshots counts passes, not time, and every pass asks for every snapshot. A frozen
+    // guest is therefore waited for one pass at a time, with a look at the clock in between.
+    const int step = bound.frozen() ? 1 : attempts;
+    std::size_t stopped = 0;
+    auto outcome = PollWait::Outcome::timed_out;
+    for (int made = 0; made < attempts && outcome == PollWait::Outcome::timed_out; made += step) {
+        if (made != 0 && bound.overrun()) break;
+        outcome = wait_for_snapshots(signature, api, snapshot_ids, {{"available"}, {"creating"}}, stopped, step);
+    }
+    switch (outcome) {
+        case PollWait::Outcome::done:
+            KS_LOG(KsLogLvl::Info) << "All snapshots are available now" << std::endl;
+            return true;
+        case PollWait::Outcome::failed:
+            return false;
+        case PollWait::Outcome::timed_out:
+            break;
+    }
+    // On a time-out, stopped indexes the first snapshot that was still pending. The loop below uses
+    // it to name that snapshot's volume.
+    std::string volume_id;
+    for (const auto& record : volumes)
+        if (record.snapshot_id == snapshot_ids[stopped]) volume_id = record.id;
+    KS_LOG(KsLogLvl::Error) << signature << ": can't create snapshot: '" << snapshot_ids[stopped]
+                            << "' of volume: '" << volume_id << "'. Break by timeout " << attempts;
+    return false;
+}
 
 }  // namespace
 
@@ -296,7 +320,9 @@
                 break;
         }
     }
-    if (per_volume && !snapshot_each_volume(signature, api, request.archive_name, volumes, objects.snapshot_ids))
+    // Stops between two volumes when the guest has been frozen for too long.
+    if (per_volume &&
+        !snapshot_each_volume(signature, api, request.archive_name, bound, volumes, objects.snapshot_ids))
         return false;
     // Runs after the snapshots are requested, still inside the freeze.
     if (request.boots_from_image &&
@@ -306,10 +332,12 @@
     // Skips both waits when the freeze has already run too long.
     if (!bound.in_time()) return false;
     if (!objects.snapshot_ids.empty() &&
-        !wait_until_available(signature, api, objects.snapshot_ids, volumes, bound.polls_left())) {
+        !wait_until_available(signature, api, objects.snapshot_ids, volumes, bound)) {
         (void)bound.in_time();
         return false;
     }
+    // The last pass over the snapshots may end past the bound: the root disk is not waited for then.
+    if (!bound.in_time()) return false;
     // createImage answers before the disk is captured; a frozen guest waits
     // only for the copy, not for its upload.
     if (request.boots_from_image &&
